When an equality check on a computed hash fails in the FNV-1 tests, the report prints both values in decimal only, although the known vectors are written in hexadecimal. In the comparison with Python it also identifies the input by nothing but a case number. Whoever reads a failing build therefore has to convert the numbers and reconstruct the input before looking at the fault. A failure should show both hashes in hexadecimal as well as decimal, and which bits differ. A Python mismatch should also state the case flag, the modulus, the text length and its leading bytes. What the tests check must stay the same.

The tests compare hashes with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. For a hash this is the least useful notation. The expected values stand in the source as constants such as 0x811C9DC5u, so a reader has to convert the reported hash before even seeing which of its digits differ from the vector. FNV-1 is built from a multiplication and an XOR, and an XOR fault shows in the bit pattern, which decimal hides.

Take HashStringFNV("a", 1, 0) and suppose the function multiplies but forgets to mix in the byte. It then returns 0x050C5D1F instead of 0x050C5D7E. The present check reports 84696351 against 84696446, which suggests nothing. If the report shows both values in hexadecimal and then their XOR, the last line reads 0x00000061 (97). That is exactly the letter a, so the missing step is obvious.

The Python comparison has a second weakness: its message is only "case " and an index. The index refers to a generated list, so finding the input means working out the flag, the modulus and the text by hand. All three are already in c when the check runs, so I can put them in the message. I keep the index at the front, because it still locates the case in the list.

I want the comparison and its report in one place, so I write SameHash as a predicate formatter for EXPECT_PRED_FORMAT2. The alternative is to append a hexadecimal message to each EXPECT_EQ, but that would mean calling the hash function a second time in each message or storing every result in a variable first. A predicate formatter receives both values and the source text of both expressions, so a failure still names the call that went wrong. HashText does the formatting, and SameHash uses it for the actual value, the expected value and the difference alike.

The parameter type needs some care. The Python answer comes from std::stoul, which returns unsigned long, and today it is compared without being cut down to 32 bits. If SameHash took uint32_t, an answer that is too large could be truncated into a match, and the check would become weaker. I therefore take unsigned long on both sides, to which a uint32_t converts without loss. The buffer of 48 characters in HashText also holds the longest output when unsigned long has 64 bits.

Some checks compare remainders instead of full hashes, for example those with modulus 1000. There the decimal value is the natural one to read, so HashText prints both notations. The differing bits of two remainders say little about which byte went wrong, but they do no harm, and one report format for these equality checks is simpler than two. The EXPECT_NE checks stay as they are, because when one of them fails the two hashes are equal and there is no difference to show.

The text of a Python case cannot go into the message as it is, since a case may hold bytes from 0x80 up or control characters that would garble a log. Hex from the oracle header already writes bytes as lower-case digits, so I use that. I limit it to the first 32 bytes and print the full length beside it, which keeps the report short for long texts. For the bytes 63 61 66 e9 with flag 1 and modulus 0, the message after the index gives caseSensitive 1, modulus 0, length 4 and first bytes 636166e9. If the last byte were sign-extended before the XOR, the difference would read 0xFFFFFF00, which points straight at that mistake.

No check is dropped, and the compared expressions and expected values stay the same, so a correct hash function passes as before. This precision is worth having because the greylist stores these hashes as sender keys, so every bit of them is fixed. I see no need for a separate test of the report itself. To verify it, I would temporarily alter one expected constant and read the output.

@@ -9,30 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
+// A hash in the notation of the vectors below, with the decimal value that suits remainders.
+std::string HashText(unsigned long hash)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08lX (%lu)", hash, hash);
+    return text;
+}
+
+// Equality of hashes for EXPECT_PRED_FORMAT2. The differing bits tell a wrong XOR, which touches
+// few bits or a whole run of them, from a wrong multiplication. The type is that of std::stoul,
+// so that no answer of Python is cut to 32 bits before it is compared.
+testing::AssertionResult SameHash(const char* actualText, const char* expectedText, unsigned long actual,
+                                  unsigned long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << HashText(actual) << "\n"
+                                       << expectedText << "\n  is " << HashText(expected) << "\n"
+                                       << "differing bits: " << HashText(actual ^ expected);
+}
+
 TEST(FnvHash, PublishedVectors)
 {
     // FNV-1 (not FNV-1a) test vectors of the algorithm's authors.
-    EXPECT_EQ(HashStringFNV("", 1, 0), 0x811C9DC5u);
-    EXPECT_EQ(HashStringFNV("a", 1, 0), 0x050C5D7Eu);
-    EXPECT_EQ(HashStringFNV("foobar", 1, 0), 0x31F0B262u);
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV("", 1, 0), 0x811C9DC5u);
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV("a", 1, 0), 0x050C5D7Eu);
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV("foobar", 1, 0), 0x31F0B262u);
     // Null hashes like empty text: no byte is mixed in, so the starting value comes back.
-    EXPECT_EQ(HashStringFNV(nullptr, 1, 0), 0x811C9DC5u);
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV(nullptr, 1, 0), 0x811C9DC5u);
     // By hand: (0x811C9DC5 * 16777619) mod 2^32 = 0x050C5D1F, XOR 'a' (0x61).
     EXPECT_EQ(0x050C5D1Fu ^ 0x61u, 0x050C5D7Eu);
 }
 
 TEST(FnvHash, ModulusAndCase)
 {
-    EXPECT_EQ(HashStringFNV("a", 1, 1000), 0x050C5D7Eu % 1000);
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV("a", 1, 1000), 0x050C5D7Eu % 1000);
     // The remainder is unsigned: 0x811C9DC5 is below 0xFFFFFFFF and stays as it is, whereas a
     // signed remainder by -1 would be 0.
-    EXPECT_EQ(HashStringFNV("", 1, 0xFFFFFFFFu), 0x811C9DC5u);
-    EXPECT_EQ(HashStringFNV("FooBar", 0, 0), HashStringFNV("foobar", 1, 0));
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV("", 1, 0xFFFFFFFFu), 0x811C9DC5u);
+    EXPECT_PRED_FORMAT2(SameHash, HashStringFNV("FooBar", 0, 0), HashStringFNV("foobar", 1, 0));
     EXPECT_NE(HashStringFNV("FooBar", 1, 0), HashStringFNV("foobar", 1, 0));
     // Only ASCII letters fold.
     EXPECT_NE(HashStringFNV("\xc9", 0, 0), HashStringFNV("\xe9", 0, 0));
@@ -42,13 +64,14 @@
 TEST(FnvHash, CountedBytes)
 {
     // The length of 6 stops before the exclamation mark, which gives the foobar vector.
-    EXPECT_EQ(HashBytesFNV("foobar!", 6, 1, 0), 0x31F0B262u);
-    EXPECT_EQ(HashBytesFNV(nullptr, 0, 1, 0), 0x811C9DC5u);
-    EXPECT_EQ(HashBytesFNV("FooBar", 6, 0, 1000), HashStringFNV("foobar", 1, 1000));
+    EXPECT_PRED_FORMAT2(SameHash, HashBytesFNV("foobar!", 6, 1, 0), 0x31F0B262u);
+    EXPECT_PRED_FORMAT2(SameHash, HashBytesFNV(nullptr, 0, 1, 0), 0x811C9DC5u);
+    EXPECT_PRED_FORMAT2(SameHash, HashBytesFNV("FooBar", 6, 0, 1000), HashStringFNV("foobar", 1, 1000));
     EXPECT_NE(HashBytesFNV("a\0b", 3, 1, 0), HashStringFNV("a", 1, 0));
     // Starts from the hash of a; the NUL still costs one multiplication, and then b (0x62) is
     // mixed in.
-    EXPECT_EQ(HashBytesFNV("a\0b", 3, 1, 0), (((0x050C5D7Eu * 16777619u) ^ 0u) * 16777619u) ^ 0x62u);
+    EXPECT_PRED_FORMAT2(SameHash, HashBytesFNV("a\0b", 3, 1, 0),
+                        (((0x050C5D7Eu * 16777619u) ^ 0u) * 16777619u) ^ 0x62u);
 }
 
 TEST(FnvHash, AgreesWithPython)
@@ -89,9 +112,12 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         const auto& c = cases[i];
-        EXPECT_EQ(HashStringFNV(c[0].c_str(), std::stoi(c[1]), static_cast<uint32_t>(std::stoul(c[2]))),
-                  std::stoul(expected[i][0]))
-            << "case " << i;
+        // The text goes out in hexadecimal, as it may hold bytes that would garble a log.
+        EXPECT_PRED_FORMAT2(SameHash,
+                            HashStringFNV(c[0].c_str(), std::stoi(c[1]), static_cast<uint32_t>(std::stoul(c[2]))),
+                            std::stoul(expected[i][0]))
+            << "case " << i << ": caseSensitive " << c[1] << ", modulus " << c[2] << ", length " << c[0].size()
+            << ", first bytes " << Hex(c[0].substr(0, 32));
     }
 }
 
